When the sun stands low to one side, the shadows of a solid plant lean sideways by up to one and a half cells per layer. The shade grid ignores this: it leaves the same margin around the leafy nodes and tips whether or not their shadows lean. The lower layers of a strongly leaning shadow can therefore run past the edge and be lost, and a point there reads as unshaded. The grid should reach as far as the leaning shadows do, on the sides they lean to, so that the plant sees its whole own shade. Without a sun, the grid should stay as it is.

`makeShade3` builds the `Shade3D` grid from `points` with a margin of `species.shadowDepth + 2` cells, and only afterwards, inside the cast loop, does it work out how far each shadow leans. That margin fits an upright shadow: layer `m` is a square reaching `m` cells to each side, so the lowest layer reaches `shadowDepth` cells and two cells are spare. The lean never enters the size of the grid.

In `cast`, the centre of layer `m` moves by `leanX` and `leanZ` times `m`, rounded to whole cells, and the square is then clipped to the grid. The lean is clamped to 1.5, so at the lowest layer the centre can sit one and a half times the depth away from the point, with the square reaching the full depth beyond that. The two spare cells are used up as soon as the rounded shift at the lowest layer exceeds 2, and whatever falls past the edge is silently dropped.

Take cells 8 points wide, a depth of 4, a view angle of 0 and a single point in column 10. The sun is at x 0 and y 200, and the point is at x 84 and y 150. The ratio is 84 over 50, which is clamped to 1.5. Today the margin is 6, so the grid holds columns 4 to 16. Layer 3 shifts by 4.5, which rounds to 5, so it should cover columns 12 to 18. Layer 4 shifts by 6 and should cover columns 12 to 20. Columns 17 and 18 of layer 3 and 17 to 20 of layer 4 are lost. With an amount of 8 and a divisor of 2, column 18 should read 1 in layer 3 and 0.5 in layer 4, but both lie outside the grid and read as 0.

This matters because the shade is not only looked up at the nodes that cast it. The growth step stores the result of `makeShade3` in `shade3`, and the shoot geometry asks `exposure3` for the light at `from + probe * d`, a point some way off in the direction being tried. Next to a crown lit from one side, such a probe can land in the lost part and find light where the plant's own shadow falls.

The simplest remedy is a larger margin, for example one that adds the largest lean times the depth. I decide against it because the constructor applies one margin on all four sides and also below. The grid would grow away from the sun and towards it alike, and downwards as well, although a leaning shadow goes no deeper than an upright one. Most of those cells would stay at zero.

Instead I give the constructor a few more points. For each caster I compute the foot of its shadow: the caster's own position moved sideways by the shift of the lowest layer and kept at the caster's height. The existing margin around a foot then covers the square of the lowest layer, just as it does around an upright caster. Because the height is unchanged, the vertical extent stays the same. The layers in between need no feet of their own, since their shift and their spread both grow steadily towards the lowest layer.

Only the feet that reach farthest on the four sides matter, so `farthest` picks the lowest and highest in x and in z, and I append those four to a copy of the points. Appending every foot would give the same extent, but `ShadeGrid::fill` centres an oversized grid on the median of the points' cells, and a full second set of points could drag that median off the crown. Four extra points barely move it. Widening can still take a very large grid over the cell limit and have it cut, which I accept for a crown of that size.

In the example, the foot lands at x 132, which is column 16, so the grid now holds columns 4 to 22. Layers 3 and 4 fit completely, and column 18 reads 1 and 0.5. For a mild lean of 0.5 at the same depth, the shift at the lowest layer is 2 and the shadow reaches 6 cells, exactly the old margin. Nothing was lost there, so the two extra columns hold only zeros and the lookups give what they give today.

The sizing and the casting must agree on the shift, including how it rounds. I therefore put the rounding in one small function, `shiftAt`, and use it both in `cast` and for the feet. The division by `cell` may still put a foot one cell off through floating-point error, but the two spare cells absorb that.

The leans now have to be known before the grid exists, so their computation moves ahead of the constructor call. They are kept in a vector parallel to `points`, and the cast loop reads them from there. The formula stays the same, with its least height of 40, its clamp and its fallback to 0 when the result is not finite; it only moves into `leanOf`, with the two limits named. Without a sun, every lean stays zero and no foot is added, so the grid and its contents are the same as now.

Points that are not finite need care, because a NaN coordinate would break the ordering that `std::minmax_element` relies on. I skip any foot that is not finite, and `farthest` returns nothing when no feet are left. The original points are passed on unfiltered as before, in their order, so each lean and each `outer` mark still belongs to the right caster. A depth of 0 gives a shift of 0, so the feet coincide with their casters.

A test should place one leafy node with the sun low to its left and check that the lowest layer has shade at its far edge, beyond `shadowDepth + 2` cells from the node. A second case with the sun on the right pins down the other side, and one with a quarter-turn `viewAngle` pins down z. It is also worth checking that the vertical size matches that of the same plant without a sun, and that the grid without a sun keeps its present dimensions.

@@ -1,7 +1,8 @@
 /*
  * Works out how a plant shades itself in space, on a grid of cells laid around its leafy nodes and
- * tips. makeShade3 gathers those points, builds a grid that fits them and casts a widening shadow
- * downwards from each. exposure3 then looks up the sum at a point and hands it to the light field
+ * tips. makeShade3 gathers those points, works out how the sun makes their shadows lean, builds a
+ * grid that fits both the points and the leaning shadows, and casts a widening shadow downwards
+ * from each. exposure3 then looks up the sum at a point and hands it to the light field
  * as the plant's own share. A grid that could not be built stays without cells, and both casting
  * and lookup then do nothing.
  */
@@ -20,6 +21,42 @@
 // Cells per side of a grid that would exceed `Shade3D::maxCells`: 256^3 is exactly the limit.
 constexpr int64_t kCutSide = 256;
 
+// The most a shadow leans, in cells sideways per layer down.
+constexpr double kMaxLean = 1.5;
+// The least height of the sun over a point, in points, that the lean is worked out with.
+constexpr double kLeastSunHeight = 40;
+
+// How a shadow leans: cells sideways per layer down.
+struct Lean {
+    double x = 0;
+    double z = 0;
+};
+
+// The lean of the shadow of a point that is `across` to the right of the sun on screen and `height`
+// below it, turned by the view angle with the cosine `cosV` and the sine `sinV`.
+Lean leanOf(double across, double height, double cosV, double sinV) {
+    // A point 80 to the right of the sun and 160 below it leans by 0.5, one cell in two layers. The
+    // least height avoids a zero or negative one when the sun is level with the point or lower.
+    double lean = std::clamp(across / std::max(height, kLeastSunHeight), -kMaxLean, kMaxLean);
+    if (!std::isfinite(lean)) lean = 0;
+    return {cosV * lean, -sinV * lean};
+}
+
+// The whole cells by which layer `m` of a shadow is moved sideways on an axis with the lean `lean`.
+int64_t shiftAt(double lean, int64_t m) {
+    return static_cast<int64_t>(std::round(lean * static_cast<double>(m)));
+}
+
+// The points of `feet`, all finite, that lie farthest out on the four sides; none for no feet.
+std::vector<Vec3> farthest(const std::vector<Vec3>& feet) {
+    if (feet.empty()) return {};
+    const auto [xLo, xHi] = std::minmax_element(feet.begin(), feet.end(),
+                                                [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    const auto [zLo, zHi] = std::minmax_element(feet.begin(), feet.end(),
+                                                [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    return {*xLo, *xHi, *zLo, *zHi};
+}
+
 }  // namespace
 
 Shade3D::Shade3D(double cell, const std::vector<Vec3>& points, int64_t margin) {
@@ -32,7 +69,8 @@
     const auto [yLo, yHi] = std::minmax_element(cells.y.begin(), cells.y.end());
     const auto [zLo, zHi] = std::minmax_element(cells.z.begin(), cells.z.end());
     // The origin is set before the size that uses it: cells 3 to 7 with a margin of 2 give x0 = 1
-    // and nx = 9. Height gets its margin only below, since shadows fall downwards.
+    // and nx = 9. Height gets its margin only below, since shadows fall downwards. The margin knows
+    // nothing of a lean: makeShade3 adds points where leaning shadows end.
     x0 = *xLo - margin, nx = *xHi + margin - x0 + 1;
     y0 = *yLo - margin, ny = *yHi - y0 + 1;
     z0 = *zLo - margin, nz = *zHi + margin - z0 + 1;
@@ -51,8 +89,8 @@
     for (int64_t m = 0; m <= depth && j - m >= 0; ++m) {
         const int64_t layer = j - m;
         if (layer < ny) {
-            const int64_t ci = i + static_cast<int64_t>(std::round(leanX * static_cast<double>(m)));
-            const int64_t ck = k + static_cast<int64_t>(std::round(leanZ * static_cast<double>(m)));
+            const int64_t ci = i + shiftAt(leanX, m);
+            const int64_t ck = k + shiftAt(leanZ, m);
             const int64_t i1 = std::max<int64_t>(ci - m, 0), i2 = std::min<int64_t>(ci + m, nx - 1);
             const int64_t k1 = std::max<int64_t>(ck - m, 0), k2 = std::min<int64_t>(ck + m, nz - 1);
             const auto add = static_cast<float>(amount);
@@ -89,25 +127,34 @@
         outer.push_back(n.outer.value_or(false));
     }
     const double cell = stepLight ? stepLight->cell : 8 * scale;
-    auto shade = std::make_shared<Shade3D>(cell, points, species.shadowDepth + 2);
+    std::vector<Lean> leans(points.size());
+    std::vector<Vec3> extent = points;
+    if (sun) {
+        const double cosV = std::cos(viewAngle);
+        const double sinV = std::sin(viewAngle);
+        // The foot of a shadow is the middle of its lowest layer, taken at the height of its point so
+        // that the grid grows sideways only. The margin around it covers the square of that layer.
+        std::vector<Vec3> feet;
+        feet.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec3& p = points[i];
+            leans[i] = leanOf(screen(p).x - sun->x, sun->y - p.y, cosV, sinV);
+            const auto shiftX = static_cast<double>(shiftAt(leans[i].x, species.shadowDepth));
+            const auto shiftZ = static_cast<double>(shiftAt(leans[i].z, species.shadowDepth));
+            const Vec3 foot = p + Vec3{shiftX, 0, shiftZ} * cell;
+            if (foot.isFinite()) feet.push_back(foot);
+        }
+        // Only the outermost feet: a grid that has to be cut is centred on the median of its points,
+        // which should stay with the crown.
+        for (const Vec3& foot : farthest(feet)) extent.push_back(foot);
+    }
+    auto shade = std::make_shared<Shade3D>(cell, extent, species.shadowDepth + 2);
 
     const double a = solidShade.load(std::memory_order_relaxed) * species.solidShadeScale * species.shadowA;
     const double outerShade = species.outerLeaves ? species.outerLeaves->shade : 1.0;
-    const double cosV = std::cos(viewAngle);
-    const double sinV = std::sin(viewAngle);
     for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3& p = points[i];
-        double leanX = 0, leanZ = 0;
-        if (sun) {
-            // A point 80 to the right of the sun and 160 below it leans by 0.5, one cell in two
-            // layers. The floor of 40 avoids a zero or negative height when the sun is level with
-            // the point or lower.
-            double lean = std::clamp((screen(p).x - sun->x) / std::max(sun->y - p.y, 40.0), -1.5, 1.5);
-            if (!std::isfinite(lean)) lean = 0;
-            leanX = cosV * lean;
-            leanZ = -sinV * lean;
-        }
-        shade->cast(p, outer[i] ? a * outerShade : a, species.shadowB, species.shadowDepth, leanX, leanZ);
+        shade->cast(points[i], outer[i] ? a * outerShade : a, species.shadowB, species.shadowDepth, leans[i].x,
+                    leans[i].z);
     }
     return shade;
 }
